In the mount failure tests, write_and_close is documented as returning the close's errno, yet it also returns the errno of a failed open or write. A test that expects the close to fail with EIO therefore passes when the close was never the step that failed. A short write sets no errno, so it can even come back as 0, which means success.

The helper's result should speak for the close alone, and a failed open or a failed or short write should fail the test and say why. The tests that check errno or write through their own handle need the same reliability.

The comment above write_and_close promises "the close's errno (0 when it succeeded)", but the body does something else. It returns errno straight away when open fails, and after a bad write it returns the errno it saved before closing. The caller gets one int and cannot tell which of the three steps produced it. The comment inside the body admits this, and adds that the mount reports failed uploads at close, so the close is the step that matters.

That matters most for a test whose point is that the close fails. Suppose it expects EIO, and the mount is so broken that open itself fails with EIO. Under the present lines the helper returns 5, the value of EIO on Linux, and the comparison succeeds. No byte was written and no close took place, yet the test reports that a refused upload was announced at close.

The short write is worse. The condition compares the result of write with the full size, so a short count enters the failure branch, but a write that stores some bytes is a successful call and does not set errno. The variable e then holds whatever an earlier call left behind. If 40000 of 90000 bytes are stored and errno happens to be 0, the helper returns 0, which its own comment defines as success. If errno is a leftover EIO, the helper returns exactly what a failure test hopes for.

I considered returning EIO for a short write, which would be a small local fix. It removes the false success but keeps the other half of the problem, because EIO is the errno these tests expect from a lost connection. Any real errno chosen for that case could be taken for the close's answer. The steps have to be separated, not given better numbers.

I also considered looping until all the bytes are stored, as production code would. That would loosen the checks: the tests with their own handle compare the count from a single write call with the full length, so today a short write fails them. I keep the single call and the strict comparison, and change only how a miss is reported.

So open and write each get a small helper that returns a googletest AssertionResult. open_handle puts the descriptor in an int reference and, on failure, names the path and the errno text. write_bytes distinguishes a write that returned -1, where errno has a meaning, from a short one, where the useful fact is the count. Because the result is an AssertionResult, a caller can use EXPECT_TRUE or ASSERT_TRUE as its situation requires.

write_and_close then becomes simple. It expects the open to succeed, and with no descriptor it returns -1, which is not an errno and so equals neither 0 nor any errno a test could expect. It expects the write to store everything, and in both cases goes on to close the descriptor and return what the close reported. In the broken-open example the result is now -1 plus a recorded failure ending in the text for EIO. In the short-write example the test fails with "short write: 40000 of 90000 bytes", whatever the close returns afterwards.

EXPECT_TRUE is the right macro inside this helper, since the ASSERT forms return from the enclosing function without a value and do not compile in a function that returns int. The early return on a negative descriptor does that job instead. A recorded failure points at a line in the helper, but the message names the path for an open, and the caller's own comparison is reported as well when it fails.

The rename and the stopped-proxy tests have a related weakness. They set errno to 0, make the call inside one expectation, and read errno in the next one. Between the two, the temporary path strings are destroyed and googletest runs its own code, and if the first expectation fails it also formats and prints a message. Any of that may change errno. In the passing case it usually survives, but in the failing case, when the value is needed most, the second message may name an unrelated error.

errno_of closes that gap by taking the call's result as its argument. The argument has to be evaluated before the body runs, and the temporaries in it live until the end of the full expression, so errno is read directly after the system call. It returns errno only for -1 and 0 otherwise. One comparison against EACCES or EIO therefore checks both things the old pair checked: the call failed, and it failed for the stated reason. If rename wrongly succeeds, the message now says "success" where permission denied was expected. The reset of errno to 0 is no longer needed.

The remaining places are the tests that open a file and keep the descriptor: dirty.txt, late.txt, lost.txt and mapped.bin. There a failed open only shows that -1 is not at least 0, and a failed write only shows a count that differs from 5, 9, 8 or 8192. With the two helpers they state the cause. Each keeps its present severity, so the opens stay fatal, the writes to late.txt and mapped.bin stay fatal, and the writes to dirty.txt and lost.txt stay non-fatal.

For lost.txt I leave the close check as it is. It requires -1 and does not name an errno, and that test mounts with flush_deadline=60. EIO is the likely answer, since the dirty.txt test goes through the same steps and expects it, but I do not want to fix a value for a different deadline without checking it first.

The stricter helper must still hold for the mount as it behaves today. The one thing it newly demands is that open and write succeed wherever write_and_close is used, including while the proxy is down. The dirty.txt test already says that writing works into the cache with the link gone, and the helper's old comment says upload failures appear at close. A test that opens an existing file while the link is down probably relies on the cache in the same way, because a copy of unsent data can only exist if the open and the write went through.

What has to stay pinned down is that a refused upload is seen at the close and not before it. The existing comparisons do that once the helper stops mixing the steps, so I see no need for another test case. The flags and the 0644 mode passed to open are the same as now, O_WRONLY is still added inside write_and_close, and its signature does not change, so its call sites can stay as they are.

@@ -20,20 +20,42 @@
 
 class MountFailure : public MountTest {};
 
+// The errno of a call that has just returned result (0 when it succeeded). With the call itself
+// as the argument, errno is read before an expectation or a temporary's destructor can change it.
+int errno_of(long result) { return result == -1 ? errno : 0; }
+
+// Opens path with flags (mode 0644 for a file it creates) into fd. When that fails, fd is -1 and
+// the result names the errno.
+::testing::AssertionResult open_handle(int& fd, const std::string& path, int flags) {
+  fd = open(path.c_str(), flags, 0644);
+  int e = errno_of(fd);
+  if (e == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "open " << path << ": " << errno_text(e);
+}
+
+// Writes bytes to fd in one call. A write that stores fewer bytes than asked is a failure too,
+// but it sets no errno: the result then names the count instead.
+::testing::AssertionResult write_bytes(int fd, const std::string& bytes) {
+  ssize_t stored = write(fd, bytes.data(), bytes.size());
+  int e = errno_of(stored);
+  if (e != 0) return ::testing::AssertionFailure() << "write: " << errno_text(e);
+  if (stored != static_cast<ssize_t>(bytes.size())) {
+    return ::testing::AssertionFailure()
+           << "short write: " << stored << " of " << bytes.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Writes bytes to path through a new handle; the close's errno (0 when it succeeded).
 int write_and_close(const std::string& path, const std::string& bytes, int flags) {
-  // Returns the errno of the first step that fails, in order: open, then the write, then close.
-  // Because the mount reports failed uploads at close, the close result is the one the tests
-  // mostly look at.
-  int fd = open(path.c_str(), O_WRONLY | flags, 0644);
-  if (fd < 0) return errno;
-  // A write that stores fewer bytes than asked is counted as a failure too.
-  if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    int e = errno;
-    close(fd);
-    return e;
-  }
-  return close(fd) == 0 ? 0 : errno;
+  // The mount reports failed uploads at close, so the result speaks for the close alone. An open
+  // or a write that fails is a test failure of its own and cannot pass for a failed close.
+  int fd = -1;
+  EXPECT_TRUE(open_handle(fd, path, O_WRONLY | flags));
+  // Nothing to close: -1 is neither success nor an errno that a test could expect.
+  if (fd < 0) return -1;
+  EXPECT_TRUE(write_bytes(fd, bytes));
+  return errno_of(close(fd));
 }
 
 // Waits (bounded) until cond holds; false if it never did.
@@ -93,9 +115,8 @@
   // EACCES. Afterwards source and target must be unchanged on the device, with no side file left.
   start_sim({"--put-in-place", "--refuse", "mv:2=3"});
   ASSERT_TRUE(mount());
-  errno = 0;
-  EXPECT_EQ(rename((mnt() + "/source").c_str(), (mnt() + "/target").c_str()), -1);
-  EXPECT_EQ(errno, EACCES);
+  int refused = errno_of(rename((mnt() + "/source").c_str(), (mnt() + "/target").c_str()));
+  EXPECT_EQ(errno_text(refused), errno_text(EACCES));
   EXPECT_EQ(read_file(root() + "/target"), "old");
   EXPECT_EQ(read_file(root() + "/source"), "new");
   EXPECT_EQ(side_names_in(root()), std::vector<std::string>{});
@@ -111,19 +132,16 @@
   EXPECT_EQ(read_file(mnt() + "/kept.txt"), "kept");
   // The file is opened while the link is up, so that the write and close below happen with rqsim
   // gone.
-  int fd = open((mnt() + "/dirty.txt").c_str(), O_CREAT | O_WRONLY, 0644);
-  ASSERT_GE(fd, 0);
+  int fd = -1;
+  ASSERT_TRUE(open_handle(fd, mnt() + "/dirty.txt", O_CREAT | O_WRONLY));
   stop_sim();
   // Writing works (into the cache); the close cannot send and says so.
-  EXPECT_EQ(write(fd, "dirty", 5), 5);
-  errno = 0;
-  EXPECT_EQ(close(fd), -1);
-  EXPECT_EQ(errno_text(errno), errno_text(EIO));
+  EXPECT_TRUE(write_bytes(fd, "dirty"));
+  EXPECT_EQ(errno_text(errno_of(close(fd))), errno_text(EIO));
   // Requests that need the device fail at once instead of hanging.
   struct stat st;
-  errno = 0;
-  EXPECT_EQ(stat((mnt() + "/not-cached").c_str(), &st), -1);
-  EXPECT_EQ(errno_text(errno), errno_text(EIO));
+  int unreachable = errno_of(stat((mnt() + "/not-cached").c_str(), &st));
+  EXPECT_EQ(errno_text(unreachable), errno_text(EIO));
   // What the caches hold is still served.
   EXPECT_EQ(read_file(mnt() + "/kept.txt"), "kept");
 
@@ -159,9 +177,9 @@
 TEST_F(MountFailure, SigtermSendsTheDirtyFileThenExits) {
   start_sim();
   ASSERT_TRUE(mount());
-  int fd = open((mnt() + "/late.txt").c_str(), O_CREAT | O_WRONLY, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "late data", 9), 9);
+  int fd = -1;
+  ASSERT_TRUE(open_handle(fd, mnt() + "/late.txt", O_CREAT | O_WRONLY));
+  ASSERT_TRUE(write_bytes(fd, "late data"));
   // Still open and dirty when the signal comes.
   EXPECT_EQ(signal_mount(SIGTERM), 0) << log();
   // This close runs after rqmount has exited, and its result is not checked.
@@ -176,10 +194,10 @@
   // Here the close fails because rqsim is stopped. The SIGTERM starts the exit, and the SIGINT
   // sent 500 ms later must end rqmount within 5 s with exit status 1.
   ASSERT_TRUE(mount({"-o", "flush_deadline=60"}));
-  int fd = open((mnt() + "/lost.txt").c_str(), O_CREAT | O_WRONLY, 0644);
-  ASSERT_GE(fd, 0);
+  int fd = -1;
+  ASSERT_TRUE(open_handle(fd, mnt() + "/lost.txt", O_CREAT | O_WRONLY));
   stop_sim();
-  EXPECT_EQ(write(fd, "precious", 8), 8);
+  EXPECT_TRUE(write_bytes(fd, "precious"));
   EXPECT_EQ(close(fd), -1);
   (void)port;
   kill(mount_pid_, SIGTERM);
@@ -230,11 +248,10 @@
 TEST_F(MountFailure, WhatASharedMappingWritesAfterTheLastCloseIsSentAtRelease) {
   start_sim();
   ASSERT_TRUE(mount());
-  std::string path = mnt() + "/mapped.bin";
-  int fd = open(path.c_str(), O_CREAT | O_RDWR, 0644);
-  ASSERT_GE(fd, 0);
+  int fd = -1;
+  ASSERT_TRUE(open_handle(fd, mnt() + "/mapped.bin", O_CREAT | O_RDWR));
   std::string zeros(8192, '0');
-  ASSERT_EQ(write(fd, zeros.data(), zeros.size()), 8192);
+  ASSERT_TRUE(write_bytes(fd, zeros));
   void* map = mmap(nullptr, 8192, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   ASSERT_NE(map, MAP_FAILED);
   // The mapping keeps using the file after this close, which sends the 8192 '0' bytes to the
